The tests that run against a made-up tree say little about the process list and the figures in the stat file. The process list is checked with one process that starts at 0 ticks, so a wrong tick conversion, parent, name, state or argument list would pass. The CPU counters and the boot time are never compared with known figures of their own. Please pin these readings down with exact values, including pid order, entries that cannot be parsed, offline or damaged CPU lines, and a stat file that holds only one of the two readings. Existing checks must stay.

The weakest check here is ProcessStartTimesCountFromTheTreesBootTime. It writes a single stat line for pid 12 whose field 22 is 0, then asserts that there is one process and that it starts at 1700000000. That proves the boot time comes from the tree, but it exercises neither the tick conversion nor any other field of ProcessInfo.

The 0 hides a whole class of mistakes. On a machine with 100 ticks per second, 0 ticks gives 1700000000 whether the source divides by the rate, adds raw ticks, or drops the offset altogether. A second process that starts at 90 times the tick rate, which is 9000 ticks there, separates these cases. The right answer is 1700000090, while adding raw ticks would give 1700009000 and dropping the offset would give 1700000000.

The tick rate has to come from sysconf(_SC_CLK_TCK) and not from a fixed 100, because LinuxSystemSource takes clock ticks from the running machine even for a made-up tree. The page() helper follows the same rule for the page size. Multiplying the rate by a whole number of seconds also keeps the quotient exact, so comparing Date values for equality remains safe.

The same test is a good place for the documented fallback: if the stat file has no boot time, start times count from 1970. Rewriting stat without its btime line and reading the same source again should keep both processes, now starting at 0 and 90 seconds. This matters because an implementation could just as easily return an empty list when the boot time is unknown, and a user would then see no processes at all.

Several processes mean several stat lines of more than twenty fields, and counting columns by eye in each one invites errors. I want a small fixture helper that takes the pid, name, state, parent and start ticks and fills the other fields with fixed figures. For pid 12 with the old values it produces exactly the text that the test writes by hand today, so the existing check keeps its input as well as its expectation.

Feeding the text straight to parseProcessStat would be the other option, since ProcessList.h declares it. That would test the parser but not the route from the folder through the source, which is what this fixture exists for. Going through processes() also covers the listing, the ordering and the separate cmdline file in one step.

For the order I use pids 100, 9 and 12. Sorted as text they come out as 100, 12, 9, whereas ordered by pid they come out as 9, 12, 100. The result therefore shows a textual sort immediately, which pids with equal digit counts could not do. The test on the real machine can hold the same relation without knowing any figure, so I add an is_sorted check there, next to the checks on its own process.

The fields deserve awkward input too. Pid 100 is a zombie named "helper) x", because the name ends at the last closing parenthesis; a parser that stops at the first one would see "helper" and misread the state and the parent. Pid 12 gets a cmdline of two arguments, each ended by a zero byte, so the literal needs an explicit length of 23: 15 characters and a zero byte, then 6 characters and a zero byte. Pids 9 and 100 have no cmdline file and must come back with no arguments.

Entries that are not readable processes belong in a short test of their own. A folder named 13 without a stat file looks like a process that exited while the list was being read, and a stat line for pid 14 that ends after the parent is too short to reach the start time. Both should be left out while pid 12 still appears. A self folder sits beside them, since the real /proc has one and it is not a pid.

The stat file also carries the CPU counters, and the boot time should be checked directly and not only through a process. I write a fresh stat in that test so that its expectations can be read beside its input. The aggregate line runs from 20 down to 11 and the cpu0 line from 10 down to 1. No two figures are alike, so a swapped column, or a per-CPU line taken for the sum, cannot go unnoticed. The aggregate must carry the number -1 and the other line 0.

Per-CPU lines have two ways to be absent. An offline CPU has no line at all, and a line with fewer than the four oldest fields is damaged and skipped. With lines for cpu0, a cut cpu1 and cpu3, the result should hold exactly two entries, numbered 0 and 3. That also shows that the number is taken from the line and not from the position, since a positional count would give 1 for the second entry. Those lines have only four figures, so the comparison also fixes the later fields at 0, as for an old kernel.

MissingOrDamagedFilesGiveNoAnswer ends with both bootTime() and cpuLoad() answering nullopt, which the surrounding lines check with an empty process list. A source that gave up on the whole file whenever one part was missing would satisfy that. Two further states tell the readings apart: a stat with only the btime line gives 1700000000 and no load, and a stat with only the cpu line gives a load and no boot time.

No production code needs to change for this. The expectations follow from what CpuInfo.h, ProcessList.h and LinuxSystemSource.h promise: the four-field minimum, the skipped per-CPU line, the last parenthesis, the order by pid and the fallback to 1970. If one of the new checks failed, I would look at the source first and not relax the expectation.

I also include string and vector directly, because the helper builds its text with std::to_string and the expected lists are vectors. TestSupport.h brings both in today, but the test should not depend on that. The helper stays in the fixture and not in TestSupport.h, since it describes a layout that these tests alone probably need.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/TestSupport.h"
 
@@ -68,6 +70,9 @@
   // the boot time read above.
   EXPECT_GE(self->startTime, *boot);
   EXPECT_FALSE(self->arguments.empty());
+  EXPECT_TRUE(std::is_sorted(
+      processes.begin(), processes.end(),
+      [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; }));
 }
 
 TEST(LinuxSystemSourceMachineTest, LoopbackInterfaceIsListed) {
@@ -100,6 +105,16 @@
   // page counts must use the same size and not a fixed 4096.
   uint64_t page() const { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
+  // Writes the stat file of process `pid`. The start ticks are field 22; the fields that no test
+  // looks at hold fixed figures.
+  void writeProcessStat(pid_t pid, const std::string& name, char state, pid_t parentPid,
+                        uint64_t startTicks = 0) const {
+    const std::string id = std::to_string(pid);
+    proc.write(id + "/stat", id + " (" + name + ") " + state + " " + std::to_string(parentPid) +
+                                 " " + id + " " + id + " 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                                 std::to_string(startTicks) + " 0 0\n");
+  }
+
   // GoogleTest makes a new fixture for each test, so files written in one test do not reach the
   // next.
   testing::ScopedTempDir proc;
@@ -149,6 +164,14 @@
   EXPECT_EQ(source.cpuLoad(), std::nullopt);
   // The tree has no process folders, so the list is empty; the missing boot time is no error here.
   EXPECT_TRUE(source.processes().empty());
+
+  // The boot time and the CPU counters share the stat file, but neither needs the other.
+  proc.write("stat", "btime 1700000000\n");
+  EXPECT_EQ(source.bootTime(), Date{1700000000.0});
+  EXPECT_EQ(source.cpuLoad(), std::nullopt);
+  proc.write("stat", "cpu 1 2 3 4\n");
+  EXPECT_EQ(source.bootTime(), std::nullopt);
+  EXPECT_TRUE(source.cpuLoad().has_value());
 }
 
 TEST_F(LinuxSystemSourceTreeTest, PressureAndOwnMemoryComeFromTheTree) {
@@ -178,12 +201,61 @@
 }
 
 TEST_F(LinuxSystemSourceTreeTest, ProcessStartTimesCountFromTheTreesBootTime) {
-  // The start time, field 22, is 0 ticks, so the process starts exactly at the tree's btime
-  // whatever the machine's tick rate is.
-  proc.write("12/stat", "12 (daemon) S 1 12 12 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 0 0 0\n");
+  // 0 ticks is the tree's btime itself whatever the machine's tick rate is. The second process
+  // starts 90 seconds later, counted at the rate of the running machine, which the source uses.
+  const auto ticksPerSecond = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+  writeProcessStat(12, "daemon", 'S', 1, 0);
+  writeProcessStat(13, "late", 'S', 1, 90 * ticksPerSecond);
+  const LinuxSystemSource source(proc.path(), sys.path());
+  auto processes = source.processes();
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(processes[0].startTime, Date{1700000000.0});
+  EXPECT_EQ(processes[1].startTime, Date{1700000090.0});
+
+  // Without a btime line the processes are still listed, and their times count from 1970.
+  proc.write("stat", "cpu 1 2 3 4\n");
+  processes = source.processes();
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(processes[0].startTime, Date{0.0});
+  EXPECT_EQ(processes[1].startTime, Date{90.0});
+}
+
+TEST_F(LinuxSystemSourceTreeTest, ProcessFieldsComeFromTheTreeInPidOrder) {
+  // Sorted as text, the folders would come as 100, 12, 9.
+  writeProcessStat(100, "helper) x", 'Z', 12);
+  writeProcessStat(9, "worker", 'S', 2);
+  writeProcessStat(12, "daemon", 'R', 1);
+  // The length keeps the zero byte that ends each argument.
+  proc.write("12/cmdline", std::string("/usr/bin/daemon\0--once\0", 23));
+  const auto processes = LinuxSystemSource(proc.path(), sys.path()).processes();
+  ASSERT_EQ(processes.size(), 3u);
+
+  EXPECT_EQ(processes[0].pid, 9);
+  EXPECT_EQ(processes[0].parentPid, 2);
+  EXPECT_EQ(processes[0].state, ProcessState::Sleeping);
+  EXPECT_TRUE(processes[0].arguments.empty());
+
+  EXPECT_EQ(processes[1].pid, 12);
+  EXPECT_EQ(processes[1].name, "daemon");
+  EXPECT_EQ(processes[1].state, ProcessState::Running);
+  EXPECT_EQ(processes[1].arguments, (std::vector<std::string>{"/usr/bin/daemon", "--once"}));
+
+  // Only the last parenthesis closes the name; the state and the parent follow it.
+  EXPECT_EQ(processes[2].pid, 100);
+  EXPECT_EQ(processes[2].name, "helper) x");
+  EXPECT_EQ(processes[2].state, ProcessState::Zombie);
+  EXPECT_EQ(processes[2].parentPid, 12);
+  EXPECT_TRUE(processes[2].arguments.empty());
+}
+
+TEST_F(LinuxSystemSourceTreeTest, EntriesThatAreNoReadableProcessAreLeftOut) {
+  writeProcessStat(12, "daemon", 'S', 1);
+  proc.makeFolder("13");                        // as if it exited while the list was read
+  proc.write("14/stat", "14 (cut) S 1\n");      // ends before the start time
+  proc.write("self/status", "Name:\tdaemon\n");  // no pid
   const auto processes = LinuxSystemSource(proc.path(), sys.path()).processes();
   ASSERT_EQ(processes.size(), 1u);
-  EXPECT_EQ(processes[0].startTime, Date{1700000000.0});
+  EXPECT_EQ(processes[0].pid, 12);
 }
 
 TEST_F(LinuxSystemSourceTreeTest, ClockRateFallsBackToCpufreq) {
@@ -211,6 +283,31 @@
   EXPECT_EQ(bare.mhz, 0.0);
   EXPECT_EQ(bare.model, "");
   EXPECT_GT(bare.onlineCount, 0);  // counted by the machine, not the tree
+}
+
+TEST_F(LinuxSystemSourceTreeTest, BootTimeAndCpuLoadComeFromStatOfTheTree) {
+  // No two figures are alike, so one taken from the wrong column or line shows.
+  proc.write("stat",
+             "cpu 20 19 18 17 16 15 14 13 12 11\ncpu0 10 9 8 7 6 5 4 3 2 1\nbtime 1700000600\n");
+  const LinuxSystemSource source(proc.path(), sys.path());
+  EXPECT_EQ(source.bootTime(), Date{1700000600.0});
+  const auto load = source.cpuLoad();
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->all, (CpuTicks{-1, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+  ASSERT_EQ(load->cpus.size(), 1u);
+  EXPECT_EQ(load->cpus[0], (CpuTicks{0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(LinuxSystemSourceTreeTest, OfflineAndDamagedCpusAreLeftOutOfTheLoad) {
+  // CPU 1 has too few figures and CPU 2 has no line. The others have the four oldest figures
+  // only, so the later ones read 0.
+  proc.write("stat", "cpu 30 0 10 200\ncpu0 10 0 5 100\ncpu1 7 8\ncpu3 20 0 5 100\n");
+  const auto load = LinuxSystemSource(proc.path(), sys.path()).cpuLoad();
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->all, (CpuTicks{.user = 30, .system = 10, .idle = 200}));
+  ASSERT_EQ(load->cpus.size(), 2u);
+  EXPECT_EQ(load->cpus[0], (CpuTicks{.cpu = 0, .user = 10, .system = 5, .idle = 100}));
+  EXPECT_EQ(load->cpus[1], (CpuTicks{.cpu = 3, .user = 20, .system = 5, .idle = 100}));
 }
 
 TEST_F(LinuxSystemSourceTreeTest, CountersComeFromNetDevOfTheTree) {
